A one-pixel line is cut to the visible area only along its longer axis. A diagonal that runs entirely above, below or beside that area can still yield a rectangle for nearly every pixel of its length, although none can be seen. The declared contract says that only the part within the limits is produced. Please make it hold on both axes, keeping the present one-pixel margin. The work should also follow the number of rectangles produced, not the number of pixels stepped over. Pixels inside the limits, their grouping into rectangles and their order must stay as they are.

AddOnePixelLine picks the longer axis as the stepping axis, orders the ends so that stepping goes upwards, and passes AddSteps a `low` and a `high` taken from the limits on that axis. AddSteps then walks from `first` to `last`, computes the other coordinate with `cross_at`, and merges consecutive steps that share a row or column into one PixelRect.

Nothing in this path looks at the limits on the other axis. The header promises that only the part within `limits` is produced, so that a line of any length costs only what can be seen. Today that is true for one axis out of two.

Take limits of {0, 0, 1000, 1000} and a line from (0, 2000) to (999, 2999). It steps in x, and `first` and `last` come out as 0 and 999. Each step lands on its own row, so the present code pushes 1000 one-pixel rectangles, all of them at y = 2000 or lower on the surface. The clip later discards them, but they have already been computed, stored and handed on.

There is a second cost in the same loop. The end of a run is found by calling `cross_at` for the next pixel until the value changes, and each call does a 64-bit division. A nearly horizontal line across a wide surface yields a handful of rectangles, yet it pays for a division at every visible pixel.

Both problems come from the same missing piece: AddSteps can go from a step to a cross pixel, but not from a cross pixel back to a step. With the inverse, I can find where the line enters and leaves the visible rows, and also where each run ends. The simpler remedy would be to test `cross` before pushing a rectangle. That saves the storage but still walks every step outside the rows, so I prefer the inverse.

The inverse has to agree exactly with the rounding in use. RoundedQuotient rounds halves up, so the line moves to the row `distance` rows away from its start where it crosses the edge half a pixel before that row's centre. In steps from the start, that is length * (2 * distance - 1) / (2 * rise), where rise is the absolute difference between the cross ends. If a step falls exactly on the edge, rounding up puts it on the new row when the cross coordinate increases, and leaves it on the old row when it decreases. The increasing case therefore needs a ceiling, and the decreasing case needs the floor plus one.

A line from (0, 0) to (10, 3) shows the increasing case. The present loop puts steps 0 to 1 on row 0, 2 to 4 on row 1, 5 to 8 on row 2 and 9 to 10 on row 3. The inverse gives 15 / 6 = 2, 35 / 6 = 5 and 55 / 6 = 9 as the first steps of rows 1, 2 and 3, which are the same boundaries. Step 5 is an exact tie, and it belongs to the new row.

The line from (0, 3) to (10, 0) shows the other direction. Today its runs are steps 0 to 1, 2 to 5, 6 to 8 and 9 to 10. The inverse gives 16 / 6 = 2, 36 / 6 = 6 and 56 / 6 = 9. Here step 5 is again the tie, and it stays on the old row. A single formula for both directions would shift that boundary by one pixel, so the direction has to be part of the calculation.

The inverse is only well defined if every row between the two ends receives at least one step. That holds because the stepping axis is always the one with the larger or equal difference. A horizontal line, or a line within a single pixel, has no rise to divide by. Asking for the starting row then returns the first step before any division, and asking for the end of the final row returns the step just past the end.

For the clipping itself, I first narrow the cross limits to the line's own range. If nothing remains, the line misses the area on that axis and AddSteps returns, so the line from (0, 2000) to (999, 2999) yields no rectangles. Otherwise the entry row is the lower bound for a line whose cross coordinate increases and the upper bound for one where it decreases, and the exit row is the opposite bound. Narrowing first also keeps every row passed to the inverse between the line's ends, however large the limits are.

I keep the margin on the cross axis the same as on the stepping axis: one pixel before the limit and one at the exclusive end. With limits of {0, 0, 1000, 100}, a line from (0, 0) to (999, 999) yields 1000 rectangles today. It will yield 101, for rows 0 to 100, where row 100 is the margin. Whatever lies inside the limits is still cut at the same boundaries, and the loop still goes upwards along the stepping axis, so grouping and order do not change.

Overflow needs a check, because the inverse multiplies a length by almost twice a distance. Coordinates are clamped to 2^29 either way, so differences reach at most 2^30 and the product stays below 2^61, with one more difference at most on top. That fits comfortably, and the comment on `kCoordinateLimit` should state the bound in that form. The new arithmetic also leans on `std::llabs`, so I include `<cstdlib>` for it directly.

Tests should compare the result with a plain pixel-by-pixel walk for lines in both cross directions, stepping in x and in y, including ties such as step 5 above. They should also cover a line wholly outside on the cross axis, one that enters and leaves through the cross limits, a horizontal line and a single pixel. The caller in graphics.cc passes its own limits and probably fills the rectangles inside the clip, so it should see the same picture. It still has to be checked that it copes with an empty result here, though a line that misses the limits on the stepping axis already gives one today.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace gdiplus_internal {
 namespace {
 
-// Far beyond any surface, small enough that twice the product of two differences fits 64 bits.
+// Far beyond any surface, small enough that twice the product of two differences, plus a further
+// difference, fits 64 bits.
 constexpr double kCoordinateLimit = double{1 << 29};
 
 int64_t Whole(double value) {
@@ -33,29 +35,63 @@
   return quotient;
 }
 
-// Steps along one axis from `from` to `to` (from <= to), the other axis following the slope;
-// consecutive pixels on one row (or column) merge into one rectangle.
-void AddSteps(int64_t from,
-              int64_t to,
-              int64_t cross_from,
-              int64_t cross_to,
+// A line along its longer axis: it steps from `from` to `to` (from <= to), while the cross axis
+// goes from `cross_from` to `cross_to`, a distance no longer than the steps. Every cross pixel in
+// between therefore holds a run of at least one step.
+struct SteppedLine {
+  int64_t from;
+  int64_t to;
+  int64_t cross_from;
+  int64_t cross_to;
+
+  // The cross pixel at a step: the nearest one, halves rounded up.
+  int64_t CrossAt(int64_t step) const {
+    if (from == to)
+      return cross_from;
+    return cross_from + RoundedQuotient((step - from) * (cross_to - cross_from), to - from);
+  }
+
+  // The first step on the cross pixel `cross`, which lies between cross_from and cross_to.
+  int64_t FirstStepAt(int64_t cross) const {
+    int64_t distance = std::llabs(cross - cross_from);
+    if (distance == 0)
+      return from;
+    // The run starts where the line crosses the pixel's near edge. As halves round up, a step
+    // exactly on the edge is in the run if the cross axis increases, and before it otherwise.
+    int64_t twice_rise = 2 * std::llabs(cross_to - cross_from);
+    int64_t edge = (to - from) * (2 * distance - 1);
+    int64_t rounding = cross_to > cross_from ? twice_rise - 1 : twice_rise;
+    return from + (edge + rounding) / twice_rise;
+  }
+
+  // The step just past the last one on the cross pixel `cross`.
+  int64_t EndOfRun(int64_t cross) const {
+    if (cross == cross_to)
+      return to + 1;
+    return FirstStepAt(cross_to > cross_from ? cross + 1 : cross - 1);
+  }
+};
+
+// Adds the part of the line from `low` to `high` on the stepping axis and from `cross_low` to
+// `cross_high` on the cross axis, all inclusive; each run of pixels on one row (or column) is one
+// rectangle.
+void AddSteps(const SteppedLine& line,
               int64_t low,
               int64_t high,
+              int64_t cross_low,
+              int64_t cross_high,
               bool steps_in_x,
               std::vector<PixelRect>* pixels) {
-  int64_t length = to - from;
-  int64_t first = std::max(from, low);
-  int64_t last = std::min(to, high);
-  auto cross_at = [&](int64_t step) {
-    if (length == 0)
-      return cross_from;
-    return cross_from + RoundedQuotient((step - from) * (cross_to - cross_from), length);
-  };
+  cross_low = std::max(cross_low, std::min(line.cross_from, line.cross_to));
+  cross_high = std::min(cross_high, std::max(line.cross_from, line.cross_to));
+  if (cross_low > cross_high)
+    return;
+  bool rises = line.cross_to > line.cross_from;
+  int64_t first = std::max(low, line.FirstStepAt(rises ? cross_low : cross_high));
+  int64_t last = std::min(high, line.EndOfRun(rises ? cross_high : cross_low) - 1);
   for (int64_t step = first; step <= last;) {
-    int64_t cross = cross_at(step);
-    int64_t run_end = step + 1;
-    while (run_end <= last && cross_at(run_end) == cross)
-      ++run_end;
+    int64_t cross = line.CrossAt(step);
+    int64_t run_end = std::min(last + 1, line.EndOfRun(cross));
     if (steps_in_x)
       pixels->push_back({step, cross, run_end, cross + 1});
     else
@@ -95,10 +131,12 @@
     std::swap(start_x, end_x);
     std::swap(start_y, end_y);
   }
-  // One pixel beyond the limits on the stepping axis, so that no visible pixel is lost.
+  // One pixel beyond the limits on both axes, so that no visible pixel is lost.
   int64_t low = (steps_in_x ? limits.left : limits.top) - 1;
   int64_t high = steps_in_x ? limits.right : limits.bottom;
-  AddSteps(start_x, end_x, start_y, end_y, low, high, steps_in_x, pixels);
+  int64_t cross_low = (steps_in_x ? limits.top : limits.left) - 1;
+  int64_t cross_high = steps_in_x ? limits.bottom : limits.right;
+  AddSteps({start_x, end_x, start_y, end_y}, low, high, cross_low, cross_high, steps_in_x, pixels);
 }
 
 void AddRectangleOutline(double x0,
